The board benchmark measures a single level, 20 x 20 cells with 32 pairs, so it cannot show how frame, load and refresh costs grow with the board. Measure all four benchmarks on several solved boards, from small ones up to the largest side a level may have, and also with fewer, longer paths. Each result should carry the board's side and pair count in its name and report cells handled per second. The longer result names are accepted. Keep the present 20 x 20 level as one of the boards. A level that fails to load should be an error, not a timing.

The benchmark is built around three constants, kSide, kPairs and kLevelPath. LevelText writes one level from them, MakeFolder stores it in one file, and every benchmark function opens that file. The result is one point per benchmark: 400 cells in 32 pairs. That is enough to notice a regression on this board, but it says nothing about the shape of the cost.

The shape matters because GBoard accepts sides up to kMaxSide, which is 64, so a legal board can have 4096 cells, about ten times as many as the one measured. A refresh or a solved test that does work proportional to cells times pairs looks harmless at 20 x 20 and may not be at 64 x 64. With only one size there is no way to tell a linear cost from a worse one.

I want two axes. The first keeps 32 pairs and lets the side go through 10, 20, 40 and GBoard::kMaxSide. The second stays at 20 x 20 and goes from 32 pairs to 16 and then 8, so the cell count is fixed while the paths get longer and fewer. I do not go above 32 pairs: pair i of a level file takes colour i, and colour is a palette index, so a larger count could run past the palette. The present level already uses 32.

The obvious shortcut is to change kSide and leave the rest alone, but LevelText does not allow that. It gives 13 cells to the first half of the pairs and 12 to the others, which adds up to 400 only for this one board. On a 10 x 10 board the snake has 100 entries, seven pairs consume 91 of them, and the eighth would index past the end of the vector. The split has to be computed from the size.

The computed split is the quotient of cells by pairs, with the remainder handed out one cell each to the first pairs. For side 20 and 32 pairs the quotient is 12 and the remainder is 16, so the first 16 pairs get 13 cells and the rest get 12, exactly as now. The text of that level therefore stays the same, and its figures remain comparable with earlier ones. For side 10 and 32 pairs the quotient is 3 and the remainder is 4: four pairs of 4 cells and 28 pairs of 3, which makes 100.

The sizes belong in one table, kBoardSizes, because two places must agree on them: the code that writes the level files and the code that registers the benchmarks. If each had its own list, adding a size to one of them would give a benchmark without a level. MakeFolder loops over the table, and the registration loops over the same table. LevelPath derives the file name from side and pairs, so each board has its own file.

For passing the size to a benchmark I use the library's arguments instead of a separate function per size. Args carries side and pairs, ArgNames labels them, and the result name then contains side:20/pairs:32. This also makes it easy to select one board with the usual filter option. The consequence is that the result names get longer than today, so anything that compares saved results by full name has to map the old name to the 20 x 20 board with 32 pairs.

The registration helper is a generic lambda given to Apply. Spelling out the parameter type would mean naming the library's internal Benchmark class, and I would rather not depend on that name. A captureless generic lambda converts to what Apply takes, and it keeps the four registrations identical in form, with their units and minimum times unchanged.

SolvedBoard runs 60 camera updates so that the intro and the fades are over before anything is timed. That number was chosen for paths of at most 13 cells. Restoring a solution also plays the completion ripple, and a ripple along 128 cells, which is the path length at side 64, probably takes longer than one along 13. How fast it travels still has to be checked in the pair and cell code. If animation were still running on the large boards only, the comparison between sizes would be skewed.

So I let the settling grow with the longest drawn path: four updates per cell, and never fewer than 60. At 13 cells that gives 52, so the present board keeps its 60 updates. At 50 cells it gives 200, and at 128 cells it gives 512. These updates run before the timed loop, so they lengthen the setup but not the measurement.

More levels also mean more ways for one of them to be wrong. At present only Frames checks that the board is solved. The refresh benchmark would time a board with no pairs, and the load benchmark passes board.loaded to DoNotOptimize without looking at it. A rejected level would then appear as a very fast load, which is the worst kind of wrong number. I move the check into SolvedBoard, which marks the benchmark as failed and returns null, and both of its users return at once. The load benchmark tests loaded itself and leaves its loop after SkipWithError, as the library requires.

To make the sizes comparable at a glance, each benchmark sets the items processed to its run count times the cells of the board. A steady rate across the sides means the cost follows the cell count, and a falling rate means it grows faster than that. The rate is based on CPU time, which suits the presented frames too, since waiting for the window swap would otherwise blur it. The counters allocs_per_frame and allocs_per_refresh keep their names and their arithmetic, so a warm-frame allocation that shows up only on a large board becomes visible as well.

The load benchmark needs one small precaution. The path is now a std::string built from the size, and building it inside the loop would add string work to every timed load. I build it once before the loop and pass c_str(). In SolvedBoard a temporary is fine, because it lives until the GBoard constructor has returned.

The price is running time. The four minimum times add up to 6 seconds today, and with six boards they add up to 36, plus the setup. I accept that for a benchmark started by hand, and the filter brings it back to one board. What I would verify is that none of the 24 results is an error, that the 20 x 20 board with 32 pairs gives figures in line with the present ones, and that the side 64 level really loads, since its paths of 128 points are much longer than any the benchmark has written so far.

@@ -1,12 +1,15 @@
-// Board benchmark: a 20 x 20 level with 32 pairs, every path drawn, per frame (the board's
-// update, the solved tests the game scene runs, and its drawing), with the heap allocations of
-// a warm frame; and the time to load the level from its file and to refresh the board. Needs
-// a display (Xvfb): the board is drawn in a real window.
+// Board benchmark: levels of several sizes (kBoardSizes), every path drawn, per frame (the
+// board's update, the solved tests the game scene runs, and its drawing), with the heap
+// allocations of a warm frame; and the time to load each level from its file and to refresh
+// the board. items_per_second counts board cells. The size is part of every result's name, so
+// --benchmark_filter=side:20/pairs:32 runs one board. Needs a display (Xvfb): the board is
+// drawn in a real window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,23 +31,48 @@
 
 namespace {
 
-constexpr int kSide = 20;
-constexpr int kPairs = 32;
-const char* const kLevelPath = "levels/bench.txt";
-
-// The board covered by one snake, row by row, cut into 32 pairs of 12 and 13 cells.
-std::string LevelText() {
+// A square board and the number of pairs that cover it.
+struct BoardSize {
+    int side;
+    int pairs;
+
+    constexpr int Cells() const { return side * side; }
+};
+
+// The boards measured: first 32 pairs on more and more cells, up to the largest side a level
+// may have, then the cells of the 20 x 20 board in fewer and longer paths. Every pair needs
+// at least two cells.
+constexpr BoardSize kBoardSizes[] = {
+    {10, 32},
+    {20, 32},
+    {40, 32},
+    {GBoard::kMaxSide, 32},
+    {20, 16},
+    {20, 8},
+};
+
+// The level file of that size, as GBoard takes it (under "data/").
+std::string LevelPath(const BoardSize& size) {
+    return "levels/bench_" + std::to_string(size.side) + "_" + std::to_string(size.pairs) +
+           ".txt";
+}
+
+// The board covered by one snake, row by row, cut into pairs of equal length; the cells left
+// over go one each to the first pairs.
+std::string LevelText(const BoardSize& size) {
     std::vector<std::pair<int, int>> snake;
-    for (int y = 0; y < kSide; ++y) {
-        for (int i = 0; i < kSide; ++i) {
-            snake.push_back({y % 2 == 0 ? i : kSide - 1 - i, y});
-        }
-    }
-    std::string text = "{(" + std::to_string(kSide) + "," + std::to_string(kSide) + ")," +
-                       std::to_string(kPairs) + "}\n\r";
+    for (int y = 0; y < size.side; ++y) {
+        for (int i = 0; i < size.side; ++i) {
+            snake.push_back({y % 2 == 0 ? i : size.side - 1 - i, y});
+        }
+    }
+    std::string text = "{(" + std::to_string(size.side) + "," + std::to_string(size.side) + ")," +
+                       std::to_string(size.pairs) + "}\n\r";
+    const int shortest = size.Cells() / size.pairs;
+    const int leftOver = size.Cells() % size.pairs;
     size_t at = 0;
-    for (int p = 0; p < kPairs; ++p) {
-        const size_t n = p < kPairs / 2 ? 13 : 12;
+    for (int p = 0; p < size.pairs; ++p) {
+        const size_t n = static_cast<size_t>(p < leftOver ? shortest + 1 : shortest);
         text += "{" + std::to_string(n) + ",";
         for (size_t k = 0; k < n; ++k, ++at) {
             text += "(" + std::to_string(snake[at].first) + "," + std::to_string(snake[at].second) +
@@ -73,7 +101,7 @@
     return ok;
 }
 
-// A working folder with the window settings, the level and the default skin's board images.
+// A working folder with the window settings, the levels and the default skin's board images.
 bool MakeFolder() {
     char pattern[] = "/tmp/board_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -84,7 +112,9 @@
     std::ofstream("data/gfx.settings")
         << "appName = BoardBench\rwindowMode = default\rwindowWidth = 1024\rwindowHeight = 600\r";
     std::ofstream("data/gfx_en.json") << "{ \"windowCaption\": \"BoardBench\" }";
-    std::ofstream("data/" + std::string(kLevelPath), std::ios::binary) << LevelText();
+    for (const BoardSize& size : kBoardSizes) {
+        std::ofstream("data/" + LevelPath(size), std::ios::binary) << LevelText(size);
+    }
     const std::string skin = "data/screen/high/gui/skin_default/";
     return WritePng(skin + "cell.png", 128, 128, false) &&
            WritePng(skin + "dots_skin1.png", 512, 512, true) &&
@@ -98,15 +128,34 @@
 };
 Bench* gBench = nullptr;
 
-// The level with every pair's path drawn, past its camera intro and fades.
-std::unique_ptr<GBoard> SolvedBoard() {
-    auto board = std::make_unique<GBoard>(kLevelPath, 88, gBench->skin.get());
+// The board a benchmark runs on, from its arguments.
+BoardSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The level with every pair's path drawn, past its camera intro and fades (longer paths get
+// more updates to settle). Null, with the benchmark marked as failed, when the level does not
+// load or is not solved.
+std::unique_ptr<GBoard> SolvedBoard(benchmark::State& state) {
+    auto board =
+        std::make_unique<GBoard>(LevelPath(SizeOf(state)).c_str(), 88, gBench->skin.get());
+    if (!board->loaded) {
+        state.SkipWithError("the bench level does not load");
+        return nullptr;
+    }
+    int longest = 0;
     for (GDotPair* pair : board->pairs) {
         pair->RestoreSolution();
+        longest = std::max(longest, pair->path.count);
     }
     board->Refresh();
-    for (int i = 0; i < 60; ++i) {
+    const int updates = std::max(60, 4 * longest);
+    for (int i = 0; i < updates; ++i) {
         board->UpdateCamera();
+    }
+    if (!board->AllPairsConnected() || !board->IsFilled()) {
+        state.SkipWithError("the bench level is not solved");
+        return nullptr;
     }
     return board;
 }
@@ -126,9 +175,8 @@
 }
 
 void Frames(benchmark::State& state, bool present) {
-    auto board = SolvedBoard();
-    if (!Update(*board)) {
-        state.SkipWithError("the bench level is not solved");
+    auto board = SolvedBoard(state);
+    if (board == nullptr) {
         return;
     }
     for (int i = 0; i < 30; ++i) {
@@ -146,6 +194,7 @@
     }
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.SetItemsProcessed(frames * SizeOf(state).Cells());
 }
 
 // Update, record and replay into the platform's batches: the CPU work of our code.
@@ -159,14 +208,23 @@
 }
 
 void BM_LoadLevelFromFile(benchmark::State& state) {
+    const std::string path = LevelPath(SizeOf(state));
     for (auto _ : state) {
-        GBoard board(kLevelPath, 88, gBench->skin.get());
+        GBoard board(path.c_str(), 88, gBench->skin.get());
         benchmark::DoNotOptimize(board.loaded);
-    }
+        if (!board.loaded) {
+            state.SkipWithError("the bench level does not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SizeOf(state).Cells());
 }
 
 void BM_RefreshEveryPathDrawn(benchmark::State& state) {
-    auto board = SolvedBoard();
+    auto board = SolvedBoard(state);
+    if (board == nullptr) {
+        return;
+    }
     int64_t allocations = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -177,12 +235,33 @@
     }
     state.counters["allocs_per_refresh"] =
         runs > 0 ? static_cast<double>(allocations) / static_cast<double>(runs) : 0.0;
-}
-
-BENCHMARK(BM_BoardFrameUpdateAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BoardFramePresented)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadLevelFromFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RefreshEveryPathDrawn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    state.SetItemsProcessed(runs * SizeOf(state).Cells());
+}
+
+// Registers a benchmark once per board of kBoardSizes, with the arguments SizeOf reads.
+constexpr auto kEveryBoardSize = [](auto* registered) {
+    registered->ArgNames({"side", "pairs"});
+    for (const BoardSize& size : kBoardSizes) {
+        registered->Args({size.side, size.pairs});
+    }
+};
+
+BENCHMARK(BM_BoardFrameUpdateAndDraw)
+    ->Apply(kEveryBoardSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BoardFramePresented)
+    ->Apply(kEveryBoardSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_LoadLevelFromFile)
+    ->Apply(kEveryBoardSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RefreshEveryPathDrawn)
+    ->Apply(kEveryBoardSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
